The shop row only skips ground the target has already left behind when it starts. If the target jumps far ahead later, or is assigned late, the row fills the whole passed stretch with fronts that are already due for clearing, which is wasted work in one frame. The row should carry on from the clearing limit in these cases too, and normal running should stay unchanged.

Start already knows about this waste. It computes the target's x minus delayDestoryDistance minus the row's own x, and it uses that value for localRightX when it is positive, so that no fronts are made just to be destroyed. This happens once. After that, the while loop in MakeShop continues from wherever localRightX stands until the row reaches preCreateDistance ahead of the target. If the target leaps forward, the loop has to cover the whole distance. If the target handle is empty during Start, localRightX becomes 0, and a target assigned later at a large x causes the same long fill.

Take the default distances of 20, own x 0, an open end at 45 and a target that jumps to 1020. Under the present lines the loop runs while 1040 >= localRightX, starting at 45. With fronts that each advance the row by 5, that is 200 fronts, and most of them end behind the clearing limit of 1000. Under the new lines localRightX moves to 1000 first, so the loop places fronts from 1000 to 1040, which is 9. For a target at 100 when the row starts, both versions begin at 80, because MakeShop now applies the same subtraction to a localRightX of 0.

I put the rule in MakeShop, just before the loop, because every fill passes through there. Start then only needs to set localRightX to 0 and call MakeShop, and the formula lives in one place. Clearing before filling is the other obvious idea, but it does not help: the loop would still create the fronts for the passed stretch. A special check for jumps would need a remembered target position, whereas comparing the open end with the limit needs no extra state.

The comparison is strict and only ever moves localRightX forward. A target that moves back, or a row whose end is at or ahead of the limit, is left alone. In ordinary running the open end is ahead of the target, so nothing changes there. A row that has fallen behind because every template is cooling down also resumes at the limit once the target has outrun it. With a negative shopInterval the last front can still reach past the limit while localRightX is behind it. The next front then starts within that front's extent, so no gap opens. One visible consequence is that a jump uses fewer random picks, so a seeded run that contains such a jump lays a different sequence of fronts afterwards.

A test should move the target far ahead after the row has started, then check that the first newly made front sits at the limit and that the row still reaches preCreateDistance ahead. A second case should leave the target empty at Start and assign it later at a large x. A third should pin the start at 80 for a target at 100, and a last one should advance the target in small moves and check that consecutive fronts stay evenly joined.

@@ -16,11 +16,8 @@
 
 void ShopMgr::Start() {
   shopCDArr.assign(shopPrefabArr.size(), 0);
-  const GameObject* t = target.Get();
-  // A target already far along starts the row at the clearing limit, not at the origin, so no
-  // fronts are made just to be destroyed: target 100, delay 20 and own x 0 start it at 80.
-  const float x = t ? t->transform().position().x - delayDestoryDistance - transform().position().x : 0;
-  localRightX = x > 0 ? x : 0;
+  // The row starts at its own origin; MakeShop moves it on when the target is already far along.
+  localRightX = 0;
   MakeShop();
 }
 
@@ -32,6 +29,16 @@
 void ShopMgr::MakeShop() {
   const GameObject* t = target.Get();
   if (!t) return;
+  // An open end behind the clearing limit moves up to the limit, so no fronts are made just to be
+  // destroyed: target 100, delay 20 and own x 0 carry the row on at 80. This happens when
+  //  - the target is already far along at the start, or is set only later;
+  //  - the target jumps ahead by more than the row reaches;
+  //  - the target outruns a row whose templates are all cooling down.
+  // The stretch left out is behind the limit, where fronts are cleared anyway. The open end never
+  // moves back, so a target that turns round does not disturb the row.
+  const float clearedX = t->transform().position().x - delayDestoryDistance - transform().position().x;
+  if (localRightX < clearedX) localRightX = clearedX;
+
   while (t->transform().position().x + preCreateDistance >= transform().position().x + localRightX) {
     const int index = GetNextShopBuilding();
     if (index < 0) return;
